The time-limit tests run their timers, routine waits and tweens on scaled game time only, although the engine lets each of them ask for real time instead. A mistake that put a real-time timer on the scaled clock, or froze a pause-screen tween at time scale 0, would pass unnoticed. Please cover the real-time variants: endless timer and wait durations are refused, fast timers ignore a raised time scale, and timers, waits and delayed tweens go on at scale 0. What runs on game time should stay held there and finish once time moves again.

The engine keeps two clocks, and these tests exercise one. In the refusal loop and in the fast-timer test, every `addTimer` call passes `false` for its `unscaled` argument. `Waiter` has one routine, `WaitThenMark`, which awaits `waitSeconds`, so it also follows scaled time. The tween lines at the end of the file do not ask for real time either.

That matters because real time is what pause screens and real-time countdowns rely on. If `Scheduler` read the scaled clock for an unscaled timer, the present checks would give the same results as before. At time scale 1 the two clocks advance by the same amount each frame, so only a test at another scale can tell them apart.

I start with the fixture component, because a routine has to be a member function here. `Waiter` gains a twin of `WaitThenMark` that awaits `waitRealSeconds` and records its frame in its own field, `realDoneAtFrame`. Sharing `doneAtFrame` would be shorter, but when both routines run in one test, either of them could then satisfy the check meant for the other.

The refusal loop is the natural place for endless real durations. For both NaN and infinity it now also asks for an unscaled timer, which must come back empty, and starts the real-time wait, which must end on the next frame just as the scaled one does. Each refusal writes one line containing "refused", so the expected count goes from 4 to 6. The comment on `finiteSeconds` says that waits and timers refuse such durations, without distinguishing the clocks, so I expect the same treatment for both. The exact count stays, because it also catches a refusal that logs twice or not at all.

In the fast-timer test, the section at time scale 5 already shows the scaled side: 12 frames are one second of game time, and a 0.05 s timer fires 20 times. The same 12 frames are only 0.2 s of real time. An unscaled timer of 0.03 s must therefore fire 6 times, at 0.03 through 0.18, with the seventh due at 0.21. If it wrongly followed the scaled clock, it would fire 33 times in that second. Today nothing in that section would notice the difference.

Next to it I put an unscaled timer of 0.001 s limited to 3 firings. One real frame is about 0.0167 s, so all three firings are already due in the first frame and the remaining frames must add none. This mirrors the existing limited timer on game time, and it checks that the loop limit still holds when many real intervals pass in one frame.

Scale 0 needs a test of its own, since the point there is the contrast between what goes on and what is held. I start a scaled and an unscaled timer of 0.03 s, a delayed `Ping` of 0.03 s, and both waits at 0.04 s, then run 12 frames. The real timer must have fired 6 times, and the real wait must have ended on the third frame, at 0.05 s. The scaled timer and `Ping` must be at zero, the call must still be pending, and `doneAtFrame` must still be -1. Game time and the fixed-step count must not have moved, and no "fell behind" line may appear, because a frozen game owes nothing.

Checking only the frozen state would leave a hole, because a timer that was lost altogether also reads as zero. So the test sets the scale back to 1 and continues. After two more frames, game time has advanced about 0.033 s, so the scaled timer and `Ping` have each fired once, while the 0.04 s wait is still open. The third frame ends that wait, 15 frames after it began. This also shows that the frozen frames count for nothing towards a scaled duration. The real timer has by then seen 0.25 s and must stand at 8.

I choose 0.03 and 0.04 on purpose, as neither is a multiple of the 1/60 s frame at the checkpoints I use. The engine allows a wait to end within 1 µs of its duration, and a value such as 0.05 would land exactly on a frame and make the result rest on that tolerance. The tolerance is a separate subject, and these cases should fail only when the clock is wrong.

Tweens get a separate test at the end rather than more lines in the zero-length one, because the scale has to be 0 from the start. A zero-length real-time tween must land on the next frame. One with a delay of 0.04 s must stay at its start for two frames and land on the third, even though it is asked to loop for ever. A second object, `held`, carries the same delay on game time. It must still be at 0 and still be tweening at that moment, and it must land three frames after the scale returns to 1.

I deliberately do not test a zero-length tween on game time without a delay at scale 0. Its duration has already passed when it is made, so whether it should land while the game is frozen is a question of design. Giving `held` a delay avoids settling that by accident. I also do not use `runFor` while the scale is 0, since it runs frames until scaled time has advanced, and that would not happen. Every frozen stretch uses `run` with a fixed frame count or a single `step` instead.

I considered parameterising the existing tests over both clocks. The expected numbers differ between the clocks at every scale other than 1, so each parameter would need its own table of results, and the contrast at scale 0 would be split across runs. Plain cases beside the scaled ones are easier to read and to diagnose. Nothing in the engine has to change for this, and the present expectations all stay, apart from the refusal count, which grows with the two extra requests.

@@ -32,8 +32,13 @@
         co_await waitSeconds(seconds);
         doneAtFrame = time().frameCount;
     }
+    Routine WaitRealThenMark(double seconds) {
+        co_await waitRealSeconds(seconds);
+        realDoneAtFrame = time().frameCount;
+    }
     int pings = 0;
     int64_t doneAtFrame = -1;
+    int64_t realDoneAtFrame = -1;
 
 protected:
     void fixedUpdate() override { ++fixedSteps; }
@@ -76,15 +81,18 @@
         waiter->callLater("Ping", d);
         EXPECT_FALSE(waiter->isCallPending("Ping"));
         EXPECT_FALSE(engine.scheduler().addTimer(d, 0, false, [] {}));
+        EXPECT_FALSE(engine.scheduler().addTimer(d, 0, true, [] {}));
         SceneObject* doomed = engine.createObject("doomed");
         Ref<SceneObject> ref = doomed;
         engine.destroy(*doomed, d);
         const int64_t frame = engine.time().frameCount;
         waiter->startRoutine(waiter->WaitThenMark(d));  // ends on the next frame, as a wait of 0
+        waiter->startRoutine(waiter->WaitRealThenMark(d));
         engine.run(3);
         EXPECT_TRUE(ref);
         EXPECT_EQ(waiter->doneAtFrame, frame + 1);
-        EXPECT_EQ(linesWith(log, "refused"), 4u) << d;
+        EXPECT_EQ(waiter->realDoneAtFrame, frame + 1);
+        EXPECT_EQ(linesWith(log, "refused"), 6u) << d;
         engine.destroyNow(*doomed);
     }
 }
@@ -98,8 +106,13 @@
     EXPECT_EQ(three, 3);
     engine.setTimeScale(5);  // a frame is 1/12 s of game time
     engine.scheduler().addTimer(0.05, 0, false, [&] { ++scaled; });
+    int real = 0, realThree = 0;  // on real time a frame is still 1/60 s
+    engine.scheduler().addTimer(0.03, 0, true, [&] { ++real; });
+    engine.scheduler().addTimer(0.001, 3, true, [&] { ++realThree; });
     engine.run(12);
     EXPECT_EQ(scaled, 20);
+    EXPECT_EQ(real, 6);  // 0.2 s have passed
+    EXPECT_EQ(realThree, 3);
 
     // A timer far faster than the frame is held to a cap, and says so once.
     int tiny = 0;
@@ -109,6 +122,39 @@
     engine.run(2);
     EXPECT_EQ(tiny, 2 * Scheduler::kMaxTimerFiringsPerFrame);
     EXPECT_EQ(linesWith(log, "fell behind"), 1u);
+}
+
+TEST_F(TimeLimitsTest, AtTimeScaleZeroRealTimeGoesOnAndGameTimeIsHeld) {
+    int scaled = 0, real = 0;
+    engine.setTimeScale(0);
+    const double gameTime = engine.time().time;
+    const int64_t frame = engine.time().frameCount;
+    const int before = waiter->fixedSteps;
+    engine.scheduler().addTimer(0.03, 0, false, [&] { ++scaled; });
+    engine.scheduler().addTimer(0.03, 0, true, [&] { ++real; });
+    waiter->callLater("Ping", 0.03);
+    waiter->startRoutine(waiter->WaitThenMark(0.04));
+    waiter->startRoutine(waiter->WaitRealThenMark(0.04));
+    engine.run(12);
+    EXPECT_EQ(real, 6);
+    EXPECT_EQ(waiter->realDoneAtFrame, frame + 3);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(waiter->pings, 0);
+    EXPECT_TRUE(waiter->isCallPending("Ping"));
+    EXPECT_EQ(waiter->doneAtFrame, -1);
+    EXPECT_EQ(engine.time().time, gameTime);
+    EXPECT_EQ(waiter->fixedSteps, before);
+    EXPECT_EQ(linesWith(log, "fell behind"), 0u);
+
+    // Once time moves again, what was held still has its whole duration to go.
+    engine.setTimeScale(1);
+    engine.run(2);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(waiter->pings, 1);
+    EXPECT_EQ(waiter->doneAtFrame, -1);
+    engine.step();
+    EXPECT_EQ(waiter->doneAtFrame, frame + 15);
+    EXPECT_EQ(real, 8);
 }
 
 TEST_F(TimeLimitsTest, AFrameOwingMoreFixedStepsThanTheCapDropsTheRestAndSaysSo) {
@@ -154,4 +200,35 @@
     EXPECT_EQ(engine.time().frameCount, frame);
 }
 
+TEST_F(TimeLimitsTest, ATweenOnRealTimeLandsAtTimeScaleZero) {
+    SceneObject* box = engine.createObject("Box");
+    SceneObject* held = engine.createObject("Held");
+    int completed = 0;
+    engine.setTimeScale(0);
+    tween::move(box->transform(), Vec3(3, 0, 0), 0, {.unscaled = true, .onComplete = [&] { ++completed; }});
+    engine.step();
+    EXPECT_EQ(box->transform().position().x, 3);
+    EXPECT_EQ(completed, 1);
+
+    // The delay runs on the tween's own clock: one passes, the other is held.
+    tween::move(box->transform(), Vec3(5, 0, 0), 0,
+                {.delay = 0.04, .loops = -1, .unscaled = true, .onComplete = [&] { ++completed; }});
+    tween::move(held->transform(), Vec3(5, 0, 0), 0, {.delay = 0.04});
+    engine.run(2);
+    EXPECT_EQ(box->transform().position().x, 3);
+    engine.step();
+    EXPECT_EQ(box->transform().position().x, 5);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(tween::isTweening(*box));
+    EXPECT_EQ(held->transform().position().x, 0);
+    EXPECT_TRUE(tween::isTweening(*held));
+
+    engine.setTimeScale(1);
+    engine.run(2);
+    EXPECT_EQ(held->transform().position().x, 0);
+    engine.step();
+    EXPECT_EQ(held->transform().position().x, 5);
+    EXPECT_FALSE(tween::isTweening(*held));
+}
+
 }  // namespace
